Several screen tests wait for a picture or for the result pause with Qt Test's own waiting macro. When such a wait runs out, the macro only returns from the function it stands in. GoogleTest records nothing, so a frozen animation or a missing success screen can end a test early and still count as a pass. A wait that runs out should fail the test and say what was awaited, for how long, and what the form shows instead. Add cases that pin this, and cases that follow the waiting animation once round until the pad arrives.

The stories in this suite depend on real time: the window's timers tick at their own pace, and the tests wait for a picture to become visible or for the result pause to pass. Those waits use `QTRY_VERIFY_WITH_TIMEOUT`. The macro belongs to Qt Test, but the tests around it are GoogleTest cases, and the two frameworks keep separate records of what has failed.

When the macro's time is up, it notes a failure in Qt Test's own state and then executes a plain `return` from the enclosing function. In a Qt Test slot that is correct, because the Qt Test runner looks at that state afterwards. In a `TEST_F` body, GoogleTest sees a function that returned without any failed assertion, and it reports a pass. The test program's main function could in principle ask Qt Test for its state, but it probably does not, and the tests should not depend on that.

Consider the first wait of the good-update story, which expects `Image10` within 2000 ms of the waiting screen. Suppose the animation timer never ticks. Under the present lines, the macro waits about six seconds (the limit, then twice as long again) and returns, and the test counts as passed. The arrival of the pad in loader mode, which comes next in that story, is never exercised. The more basic the breakage, the less the test checks, which is the opposite of what a test should do.

The same happens in the story about a loader without access. Its wait for `Image10` comes before the checks that the hint line stays visible and keeps its text. If the frame does not come, those checks are skipped silently. In the test that closes the window during an update, the "No" answer waits 12000 ms for `Image17` and then 6000 ms for the pause to end. If either wait runs out, the final close and its `form().closed()` check are skipped.

The wait inside `DuringNextResultPause` is a slightly different case. There the macro returns only from the helper, so the calling test goes on. Callers can notice through their own checks, such as whether a picture was grabbed, but that only shows indirectly that no pause came. The helper knows exactly what went missing, so the helper should report it.

One option is to keep the macros and check Qt Test's failure state in the fixture's `TearDown`. That would turn the test red, but the check would run after the fact, and it would rest on Qt Test state that is meant for its own runner. The other option is to wait with `QTest::qWaitFor`, which comes from the same library, runs the event loop in the same way and simply returns a `bool`. I take the second one, because the outcome then goes directly into a GoogleTest assertion.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would already fail properly, but its message would only say that a condition was false. The fixture already has `ButtonOnTop`, which returns an `::testing::AssertionResult` with a readable explanation, and I follow that pattern. `Within` takes the timeout, a description of what is awaited and the condition, and `ShownWithin` covers the common case of one control becoming visible. Both are `[[nodiscard]]`, so the compiler warns about a wait whose result is dropped, which would otherwise bring the silent pass back.

The failure message should tell a reader which screen the form was stuck on. `FormDesign()` gives every control, lowest first, and `form().IsVisible` tells which are shown, so `ShownControls` joins their names. With the frozen animation from above, the new lines fail with "Image10 did not come within 2000 ms; the form shows Image12, Image20". That is enough to see that the window never left its first frame.

In the test bodies the waits go into `ASSERT_TRUE`. The macro's `return` did have one sensible effect: it stopped the test when the next steps no longer made sense. A fatal assertion keeps that and adds the missing failure. All the limits stay as they are: 2000 ms for the waiting frames, 3000 ms and 2000 ms for the updating ones, and 12000 ms and 6000 ms after the run. When the program behaves correctly, the tests therefore wait as they do today.

`DuringNextResultPause` stays a `void` function and uses `EXPECT_TRUE` on its own wait. Making it return a result would mean changing each call for little gain, and a fatal assertion inside it would leave only the helper anyway. A nonfatal failure marks the test red with the real reason, and the caller's own checks then decide whether to stop. `QTest::qWaitFor` tests the condition once more after its deadline, so a pause that begins shortly before the limit and outlasts it still counts as seen, as it does with the macro.

This behaviour needs cases of its own, since a wait that never fails looks the same as one that works. With nothing plugged in, the window stays on the waiting screen, so a 200 ms wait for `Image13` must run out. The case checks that the result is a failure, that its text contains "Image13 did not come within 200 ms" and `Image20`, and that it does not mention the hidden `BitBtn1`. I leave the current picture of the animation out of the expectation, because on a slow machine a tick could already have changed it.

The pause helper reports through GoogleTest directly, so that case catches the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. No run has taken place, so no pause can come within 200 ms, and the action passed in must not have been called. The same case also checks the opposite side: waiting up to 5000 ms for `Image20`, which is already shown, has to succeed in well under a second.

The second case uses the waits on something that really moves. The waiting screen starts on `Image12`, and the animation runs over three pictures from number 10, so the expected order is `Image10`, `Image11`, `Image12` and `Image10` again. The existing story stops at `Image11`, so the step back to `Image12` and the start of the next round are not followed there. Each frame is awaited within 2000 ms and then compared with the grabbed window, so both the form's state and the drawing are checked.

That case then plugs in a loader from a timer while a wait is already running, which shows that a wait lets the window's events through. The ready screen must appear and `Timer1` must be inactive. Finally, a wait of 1000 ms for any of the three waiting pictures must run out, and its message must name `Image13`, `Image21` and `BitBtn1`. One second is longer than the 800 ms animation interval, so a timer that was still running would show itself.

@@ -5,6 +5,11 @@
 // The stories run the engine on the pad's virtual clock (a whole run takes milliseconds inside
 // the click) while the window's timers run in real time, so the animation ticks and the judgement
 // five seconds after a run come as they would for a user.
+//
+// The stories wait through the fixture (Within, ShownWithin, DuringNextResultPause), never with
+// Qt Test's QTRY macros: one of those that runs out only returns from the function it stands in,
+// which GoogleTest takes for a pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -150,7 +155,47 @@
     EXPECT_NEAR(end, expectedEnd, 10) << "value " << bar->value();
   }
 
-  // Runs `action` once inside the next result pause, then waits for the pause to end.
+  // The names of the controls the form shows, lowest first.
+  std::string ShownControls() {
+    std::string names;
+    for (const ControlDesign& control : FormDesign()) {
+      if (!form().IsVisible(control.id)) continue;
+      if (!names.empty()) names += ", ";
+      names += control.name;
+    }
+    if (names.empty()) return "no control";
+    return names;
+  }
+
+  // Waits up to `timeoutMs` of real time until `condition` holds, while the window's events run.
+  // A wait that runs out is a failure that tells what was awaited and what the form shows; it
+  // counts only inside an ASSERT or an EXPECT.
+  [[nodiscard]] ::testing::AssertionResult Within(int timeoutMs, const std::string& awaited,
+                                                  const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << timeoutMs
+                                         << " ms; the form shows " << ShownControls();
+  }
+
+  // The same for one control becoming visible.
+  [[nodiscard]] ::testing::AssertionResult ShownWithin(ControlId id, int timeoutMs) {
+    return Within(timeoutMs, std::string(DesignOf(id).name),
+                  [this, id] { return form().IsVisible(id); });
+  }
+
+  // `result` is a failure whose message has each of `parts` in it.
+  static void ExpectFailureTelling(const ::testing::AssertionResult& result,
+                                   const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is not in \"" << message << "\"";
+    }
+  }
+
+  // Runs `action` once inside the next result pause, then waits for the pause to end. When no
+  // pause comes within `timeoutMs`, the test fails here and `action` has not run.
   void DuringNextResultPause(const std::function<void()>& action, int timeoutMs) {
     bool seen = false;
     QTimer probe;
@@ -161,13 +206,37 @@
       action();
     });
     probe.start();
-    QTRY_VERIFY_WITH_TIMEOUT(seen && !window().InResultPause(), timeoutMs);
+    EXPECT_TRUE(Within(timeoutMs, "a result pause",
+                       [&] { return seen && !window().InResultPause(); }));
   }
 
   const EditionProfile& edition_ = SecondEdition();
   std::unique_ptr<sim::SimulatedBus> pad_;
   std::unique_ptr<QtWizard> wizard_;
 };
+
+// What the stories rest on when they wait: a wait that runs out is a failure that names what was
+// awaited and the screen that was there instead, and not a quiet end of the test.
+TEST_F(QtScreensTest, AWaitThatRunsOutIsAFailureNamingTheScreen) {
+  Create();  // nothing is plugged in: the waiting screen stays
+
+  const ::testing::AssertionResult missed = ShownWithin(ControlId::Image13, 200);
+  ExpectFailureTelling(missed, {"Image13 did not come within 200 ms", "Image20"});
+  EXPECT_EQ(std::string(missed.message()).find("BitBtn1"), std::string::npos)
+      << "a hidden control is named: " << missed.message();
+
+  // Without a run there is no result pause: that fails too, and the action is not run.
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(DuringNextResultPause([&] { acted = true; }, 200),
+                          "a result pause did not come within 200 ms");
+  EXPECT_FALSE(acted);
+
+  // What is shown already is not waited for.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(ShownWithin(ControlId::Image20, 5000));
+  EXPECT_LT(clock.elapsed(), 1000);
+}
 
 // Waiting, ready, updating and success: the road of one good update.
 TEST_F(QtScreensTest, WaitingReadyUpdatingSuccess) {
@@ -182,9 +251,9 @@
             (std::vector<std::string>{Picture(kWaitingPicture), Picture(kInstructions)}));
   EXPECT_FALSE(window().Control(ControlId::BitBtn1)->isVisible());
   EXPECT_EQ(window().Timer(TimerId::Timer1).interval(), 800);
-  QTRY_VERIFY_WITH_TIMEOUT(form().IsVisible(ControlId::Image10), 2000);
+  ASSERT_TRUE(ShownWithin(ControlId::Image10, 2000));
   EXPECT_TRUE(ShowsScreen(Grab(), ControlId::Image10, ControlId::Image20));
-  QTRY_VERIFY_WITH_TIMEOUT(form().IsVisible(ControlId::Image11), 2000);
+  ASSERT_TRUE(ShownWithin(ControlId::Image11, 2000));
   EXPECT_TRUE(ShowsScreen(Grab(), ControlId::Image11, ControlId::Image20));
 
   // The pad arrives in loader mode: ready, with "Update".
@@ -217,12 +286,12 @@
                 "progress: Update progress = " + std::to_string(form().progress()) + " of 550"}));
 
   // The updating animation goes on until the judgement, at the waiting screen's 800 ms.
-  QTRY_VERIFY_WITH_TIMEOUT(form().IsVisible(ControlId::Image15), 3000);
+  ASSERT_TRUE(ShownWithin(ControlId::Image15, 3000));
   const QImage updating = Grab();
   KeepGrab(updating, "updating");
   EXPECT_TRUE(ShowsScreen(updating, ControlId::Image15, ControlId::Image22));
   ExpectProgressDrawn(updating);
-  QTRY_VERIFY_WITH_TIMEOUT(form().IsVisible(ControlId::Image16), 2000);
+  ASSERT_TRUE(ShownWithin(ControlId::Image16, 2000));
   EXPECT_TRUE(ShowsScreen(Grab(), ControlId::Image16, ControlId::Image22));
 
   // The pad comes back as a gamepad; five seconds after the run the success screen.
@@ -257,6 +326,39 @@
   EXPECT_TRUE(form().closed());
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(wizard_->notifications(), nullptr) << "unregistered";
+}
+
+// Waits in a row follow the waiting animation once round and into the next round, each frame drawn
+// as it comes. The pad arriving in the middle of a wait brings the ready screen, and from then on
+// the animation's pictures stay away.
+TEST_F(QtScreensTest, WaitsFollowTheAnimationRoundUntilThePadArrives) {
+  Create();
+  EXPECT_TRUE(ShowsScreen(Grab(), ControlId::Image12, ControlId::Image20));
+  for (ControlId frame :
+       {ControlId::Image10, ControlId::Image11, ControlId::Image12, ControlId::Image10}) {
+    ASSERT_TRUE(ShownWithin(frame, 2000));
+    EXPECT_TRUE(ShowsScreen(Grab(), frame, ControlId::Image20));
+  }
+
+  QTimer::singleShot(100, &window(), [this] {
+    sim::LoaderConfig config;
+    config.enciphered = edition_.enciphered;
+    pad_->PlugLoader(config);
+    Deliver();
+  });
+  ASSERT_TRUE(ShownWithin(ControlId::Image13, 2000));
+  EXPECT_TRUE(ShowsScreen(Grab(), ControlId::Image13, ControlId::Image21));
+  EXPECT_TRUE(window().Control(ControlId::BitBtn1)->isVisible());
+  EXPECT_FALSE(window().Timer(TimerId::Timer1).isActive());
+
+  // Longer than the animation's 800 ms: a tick still to come would show one of its pictures.
+  const auto waitingPictureShown = [this] {
+    return form().IsVisible(ControlId::Image10) || form().IsVisible(ControlId::Image11) ||
+           form().IsVisible(ControlId::Image12);
+  };
+  ExpectFailureTelling(
+      Within(1000, "a waiting picture", waitingPictureShown),
+      {"a waiting picture did not come within 1000 ms", "Image13", "Image21", "BitBtn1"});
 }
 
 // A loader this user cannot open: the waiting screen keeps its instructions and its animation and
@@ -299,7 +401,7 @@
   EXPECT_EQ(told->text(QAccessible::Description), QStringLiteral("Why the pad cannot be used yet"));
 
   // The animation's ticks show and hide the strips; the line stays.
-  QTRY_VERIFY_WITH_TIMEOUT(form().IsVisible(ControlId::Image10), 2000);
+  ASSERT_TRUE(ShownWithin(ControlId::Image10, 2000));
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->text().toStdString(), hint);
 
@@ -559,8 +661,9 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_GT(form().progress(), 500) << "the whole image was written";
     EXPECT_EQ(wizard_->run().reportedChecksum(), edition_.expectedChecksum);
-    QTRY_VERIFY_WITH_TIMEOUT(form().IsVisible(ControlId::Image17), 12000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window().InResultPause(), 6000);
+    ASSERT_TRUE(ShownWithin(ControlId::Image17, 12000));
+    ASSERT_TRUE(Within(6000, "the end of the result pause",
+                       [this] { return !window().InResultPause(); }));
     window().close();
     EXPECT_TRUE(form().closed()) << "after the run, closing asks nothing";
     EXPECT_FALSE(window().isVisible());
